When the program ends after an update package has been downloaded but before it has been unpacked, the next check downloads the whole package again, although it is still in the storage directory. Players on slow connections pay twice for one interruption. A check that finds the complete package for the offered version should unpack it without a download and report 100 percent progress first. The package should also stay usable when no unpacking thread can be started. If the installed version turns out to be current, a leftover package should be deleted. Error codes stay as they are.

The updater already contains half of this feature. After the version file arrives, onVersionFileDone() reads the setting under KEY_OF_DOWNLOADED_VERSION into _downloadedVersion and goes straight to downloadAndUncompress() when it equals _version. The setting is cleared in both branches of onExtracted(), but the onFileTaskDone callback, the one place that knows a package has just arrived, only calls downloadAndUncompress(). So the setting only ever receives an empty string, and for a real version the shortcut is never taken.

Take an installed version of "7\n", an offered version of "8\n" and a package of 2048 bytes. The download finishes, and the program is killed while the thread unpacks. On the next start getVersion() still gives "7\n", which differs from "8\n". The downloaded version reads as "", which differs too, so createDownloadFileTask() fetches all 2048 bytes again over the copy that is already there.

With the new lines, the file callback stores "8\n" and "2048" and flushes them before the unpacking starts. On the next start the recorded version equals _version and the file still measures 2048 bytes. The delegate therefore gets onProgress(100) and the package is unpacked without a request for it. The flush matters, because the UserDefault setters do not write to disk by themselves, and this record exists for the case where the process does not end in an orderly way.

Storing the version alone would be the smallest fix, but I don't trust it. The package has a fixed file name inside the storage directory, so the file can be deleted, or another updater that uses the same directory can replace it. The existing shortcut would then unpack a missing or foreign file. I record the size next to the version and compare it with the file before reusing it. A size is cheap to read and catches a missing or cut-off file. It is not a checksum, and I don't present it as one.

The size goes under a settings key of its own, made with versionKey() like the others. The version setting keeps its name and its plain text, so existing saved data still reads correctly. If a version is recorded without a size, isIntact() returns false and the package is downloaded, which is the safe outcome.

I put the record into a small class in the anonymous namespace, KeptPackage, because four places need the same pair of keys and the same path. Private member functions would need declarations in the header, and this change can do without them. versionKey() is public, so the class can build its keys from a reference to the updater. The keys are fixed when the object is constructed, and each use constructs a fresh object, so it does not outlive a change of package URL.

The order of the steps around a new download is important. Suppose "8\n" is recorded, the server now offers "9\n", and the program dies after the new file has replaced the old one but before the new record is written. A record of "8\n" would then describe a package for "9\n", and only the size comparison could expose it if the server went back to "8\n". I therefore clear a non-empty record before createDownloadFileTask() is called. An interruption at that point costs one more download and nothing worse.

A file task may also end with an HTTP error status, and what was saved is then an error page. The callback records the package only when statusCode() is below 400, the same limit that the version file uses. It still calls downloadAndUncompress() in either case, so the delegate probably hears ERR_UNZIP for such a page, as it does today. remember() also skips a file that is empty or cannot be opened.

An empty version file needs care. Today _version is then "", the downloaded version is "" as well, and the code goes straight to unpacking. If I simply added the size test to that comparison, an empty version file would start a download instead. That is a different result which nobody asks for, so I handle the empty version first and keep the direct call to downloadAndUncompress().

The path taken when no thread can be started calls onExtracted(false) today, and that clears the downloaded version. So far this has been harmless, but now it would throw away a good package that nobody has tried to unpack. In that case I call the delegate directly with ERR_UNZIP, the same code as before, and leave the record in place. The next check can then unpack the package.

A failed unpacking is different, because there the package itself is the likely cause. onExtracted() forgets the record in that case, so the following check downloads a fresh copy instead of failing on the same file again. I considered downloading again at once, but the delegate is used to hearing ERR_UNZIP and deciding for itself when to check again. In onExtracted() the record is now cleared in one place for both outcomes. On success the new version is set first, and the flush in forget() writes both values. The search path is still added before onSuccess() is called.

A kept package can also lose its purpose. If "8\n" is downloaded and interrupted, and the server then returns to the installed "7\n", the check ends with ERR_NO_NEW_VERSION and the zip would stay in the storage directory. I discard it there. discard() deletes the file only when it matches the recorded size, so a package that another updater has put at the same path is normally left alone. Without a record it does nothing.

The call to onProgress(100) is a visible addition. A delegate that draws a bar sees the download part as complete, and unpacking follows as it does after a real download. The delegate may let go of the updater in that call. The data callback that leads here holds the updater until the end of the frame, and downloadAndUncompress() takes its own reference after that, so I need no extra retain().

Tests should store "8\n" and the matching size, put a valid package in place, serve "8\n", and expect onProgress(100), then onSuccess() and no package request. With the file cut short or removed, the same setup should download. Two more cases are worth pinning down: an up-to-date check that deletes a recorded leftover, and a failed unpacking after which both settings are empty. The existing tests clear the downloaded version before they start, which still means that no package is kept.

@@ -4,8 +4,10 @@
  * downloadAndUncompress() unpacks that on another thread, and onExtracted() stores the outcome and
  * tells the delegate. _version carries the new version through the chain, and _isDownloading keeps
  * a second check from starting meanwhile. Stored versions live in UserDefault under keys made from
- * the package URL. The updater is reference-counted, and steps that call out hold it until they
- * are done.
+ * the package URL. So does the record of a package that is downloaded but not unpacked yet
+ * (KeptPackage): when the program ends in between, the next check for that version unpacks the
+ * package it has instead of fetching it again. The updater is reference-counted, and steps that
+ * call out hold it until they are done.
  */
 #include "tessera/updater/TSAssetsManager.h"
 
@@ -52,6 +54,67 @@
     AssetsManager::ErrorCallback _error;
     AssetsManager::ProgressCallback _progress;
     AssetsManager::SuccessCallback _success;
+};
+
+// Prefix of the settings key for a kept package's size; its version is stored under
+// KEY_OF_DOWNLOADED_VERSION.
+const char* const KEY_OF_DOWNLOADED_SIZE = "downloaded-package-size";
+
+// In bytes; -1 when the file cannot be opened or measured.
+int64_t sizeOfFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return -1;
+    const int64_t size = std::fseek(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(std::ftell(file)) : -1;
+    std::fclose(file);
+    return size;
+}
+
+// The record of a package that was downloaded and is still to be unpacked. It lives in the user
+// settings, so that it outlasts a program that ends between the two steps.
+class KeptPackage {
+public:
+    KeptPackage(const AssetsManager& updater, const std::string& path)
+        : _versionKey(updater.versionKey(AssetsManager::KEY_OF_DOWNLOADED_VERSION)),
+          _sizeKey(updater.versionKey(KEY_OF_DOWNLOADED_SIZE)),
+          _path(path) {}
+
+    // Empty when no package is recorded.
+    std::string version() const { return UserDefault::getInstance()->getStringForKey(_versionKey.c_str()); }
+
+    // Whether the file still has the recorded size. It may have been deleted since, or replaced by
+    // another updater with the same storage path.
+    bool isIntact() const {
+        const std::string recorded = UserDefault::getInstance()->getStringForKey(_sizeKey.c_str());
+        return !recorded.empty() && recorded == std::to_string(sizeOfFile(_path));
+    }
+
+    // Records the file as the package of `version`; an empty or missing file is not recorded.
+    void remember(const std::string& version) {
+        const int64_t size = sizeOfFile(_path);
+        if (size > 0) store(version, std::to_string(size));
+    }
+
+    void forget() { store("", ""); }
+
+    // Forgets a recorded package and deletes its file, unless the file is no longer that package.
+    void discard() {
+        if (version().empty()) return;
+        if (isIntact()) std::remove(_path.c_str());
+        forget();
+    }
+
+private:
+    // Flushed at once: the record is meant for a program that does not end in good order.
+    void store(const std::string& version, const std::string& size) {
+        UserDefault* settings = UserDefault::getInstance();
+        settings->setStringForKey(_versionKey.c_str(), version);
+        settings->setStringForKey(_sizeKey.c_str(), size);
+        settings->flush();
+    }
+
+    std::string _versionKey;
+    std::string _sizeKey;
+    std::string _path;
 };
 
 } // namespace
@@ -79,7 +142,12 @@
     };
     // Needs no hold of its own: downloadAndUncompress() retains the updater before it starts the
     // thread.
-    _downloader->onFileTaskDone = [this](const network::DownloadTask&) { downloadAndUncompress(); };
+    _downloader->onFileTaskDone = [this](const network::DownloadTask& task) {
+        // Recorded before the unpacking starts, so that an interrupted one can be taken up by the
+        // next check. An error page saved in the package's place is not worth keeping.
+        if (task.statusCode() < 400) KeptPackage(*this, packagePath()).remember(_version);
+        downloadAndUncompress();
+    };
 }
 
 AssetsManager::~AssetsManager() {
@@ -173,6 +241,8 @@
     // through onError(), and the storage path is added so that files from an earlier update are
     // found.
     if (getVersion() == _version) {
+        // A package kept for a version that is not offered any more would only take up space.
+        KeptPackage(*this, packagePath()).discard();
         if (_delegate != nullptr) _delegate->onError(ERR_NO_NEW_VERSION);
         addStorageSearchPath();
         _isDownloading = false;
@@ -183,11 +253,23 @@
         _isDownloading = false;
         return;
     }
-    _downloadedVersion = UserDefault::getInstance()->getStringForKey(versionKey(KEY_OF_DOWNLOADED_VERSION).c_str());
-    if (_downloadedVersion == _version) {
+    if (_version.empty()) {
+        // An empty version file asks for no download: a package that is there is unpacked, and
+        // without one the unpacking fails.
         downloadAndUncompress();
         return;
     }
+    KeptPackage kept(*this, packagePath());
+    _downloadedVersion = kept.version();
+    if (_downloadedVersion == _version && kept.isIntact()) {
+        // Nothing is left to download, and the delegate is told so before the unpacking.
+        if (_delegate != nullptr) _delegate->onProgress(100);
+        downloadAndUncompress();
+        return;
+    }
+    // Forgotten before the download replaces the file: otherwise an interruption could leave the
+    // old version recorded for the new package.
+    if (!_downloadedVersion.empty()) kept.forget();
     // Saved under the same path that extractPackage() reads and onExtracted() removes.
     _downloader->createDownloadFileTask(_packageUrl, packagePath(), "");
 }
@@ -212,28 +294,30 @@
         },
         [this]() {
             _isDownloading = false;
-            onExtracted(false);
+            // No thread could be started, so the package was never tried: its record stays, and the
+            // next check can unpack it without a download.
+            if (_delegate != nullptr) _delegate->onError(ERR_UNZIP);
             release();
         });
 }
 
 void AssetsManager::onExtracted(bool succeeded) {
-    UserDefault* settings = UserDefault::getInstance();
     if (succeeded) {
         // Stored only after the package is unpacked: a failure leaves the old version in place, so
         // the next check still sees the new one as different.
-        settings->setStringForKey(versionKey(KEY_OF_VERSION).c_str(), _version);
-        settings->setStringForKey(versionKey(KEY_OF_DOWNLOADED_VERSION).c_str(), "");
-        settings->flush();
-        // Comes before onSuccess(), so that the delegate can load the new files straight away.
-        addStorageSearchPath();
-        std::remove(packagePath().c_str());
-        if (_delegate != nullptr) _delegate->onSuccess();
-    } else {
-        settings->setStringForKey(versionKey(KEY_OF_DOWNLOADED_VERSION).c_str(), "");
-        settings->flush();
+        UserDefault::getInstance()->setStringForKey(versionKey(KEY_OF_VERSION).c_str(), _version);
+    }
+    // Unpacked or found unusable, the package is kept no longer; after a failure the next check
+    // downloads a fresh one. forget() flushes the settings, and the version set above with them.
+    KeptPackage(*this, packagePath()).forget();
+    if (!succeeded) {
         if (_delegate != nullptr) _delegate->onError(ERR_UNZIP);
-    }
+        return;
+    }
+    // Comes before onSuccess(), so that the delegate can load the new files straight away.
+    addStorageSearchPath();
+    std::remove(packagePath().c_str());
+    if (_delegate != nullptr) _delegate->onSuccess();
 }
 
 // Runs on the other thread and reads _storagePath there, so setStoragePath() must not be called
